The address search benchmark looks for a single text, "SAN JOSE", so its timings say nothing about how the prepared pattern and the two naive searches behave with shorter, more common or absent texts. The report also omits how many names matched, so a wrong result would look like a fast one. We want each of the three searches timed separately with several patterns, including a short one and one that no name contains. Each result should show its pattern and its match count. Result names may gain a suffix for the pattern, and "SAN JOSE" must stay among the patterns.

The three benchmarks share one constant, kPatron, which holds "SAN JOSE". BM_SearchPreparedPattern builds a BMString from it, BM_NaiveFoldedCopy passes it to strstr on a folded copy, and BM_NaiveFoldedStrstrpos passes it to strstrpos. Every figure they produce therefore describes one text of 8 bytes that takes three particular syllables in a row to appear.

That is a narrow basis for judging a Boyer-Moore search. Its advantage comes from the shifts it can make after a mismatch, and those shifts are bounded by the pattern length. BMString keeps a good-suffix shift per position and the last position of each byte, so a pattern of 3 bytes gives it much less to work with than one of 11. How often the text occurs matters as well, because a search that finds its match early in a name leaves the rest of that name unread. A single pattern shows neither effect.

The second weakness is that the count is computed and then lost. Each pass adds up encontrados and hands it to benchmark::DoNotOptimize, which only stops the compiler from removing the work. If one of the searches started to miss matches, the report would still show a time and a rate, and perhaps a better time than before. The number needed to notice this already exists inside the loop, so it only has to be reported.

I replace the constant with a table, kPatrones, of four texts. "SAN JOSE" stays first, "SAN" is short and matches a single syllable, "CALLE" needs two syllables in a row, and "PLAZA MAYOR" is the longest and cannot occur. That last claim follows from the syllable list, where no entry contains a Z or a Y. The texts are upper case and without accents, because BM_NaiveFoldedCopy compares them as they stand and BMString expects a pattern that is already folded. The comment above the table keeps that rule, since anyone who adds a text has to respect it.

To select the pattern I use the library's own arguments: DenseRange covers the indices of the table and state.range(0) picks the entry. BENCHMARK_CAPTURE with the text as an extra parameter would also work, but it needs one registration per function and pattern, which makes twelve here, and a new text would have to be added in three places. With the table, a new text is one line and kNumPatrones follows from its size. Looping over all the patterns inside one benchmark would be shorter still, but it would mix their times into one figure and hide the very differences that I want to see.

The visible consequence is in the names. Where a run now reports BM_SearchPreparedPattern, it will report BM_SearchPreparedPattern/patron:0 to BM_SearchPreparedPattern/patron:3, and the other two follow the same scheme. A filter with the plain function name still selects them, because the library treats the filter as a regular expression that may match part of the name. A filter anchored at the end, or a saved result compared by exact name, has to use the suffix; patron:0 is the one that continues the present measurement. A full run also goes from three benchmarks to twelve, so it takes longer.

An index alone is hard to read, so the pattern itself goes into the label, and the count goes into a counter called encontrados. All three benchmarks need the same closing steps, including the existing SetItemsProcessed call, so I put them in one small helper, Anota_Resultado. The items are still iterations times kNombres, which means that the rate remains names per second and can be compared between patterns.

The count has to outlive the timed loop, so encontrados moves in front of it and is set to 0 at the start of each pass. The reset matters: without it the reported number would grow with the number of iterations, which the library chooses by itself, and two searches with identical results would show different counts. With it, the counter holds the matches of the last pass, and every pass covers the same names. The BMString is still constructed inside the loop, so its preparation cost stays in the measurement. It keeps only a pointer to its text, which is safe because the table holds string literals.

Two examples show the difference. For "SAN JOSE" the prepared search gives today one unlabelled line with its time and rate; afterwards the patron:0 line carries the label SAN JOSE and the number of names that matched. For "PLAZA MAYOR" there is no measurement today; afterwards patron:3 should report encontrados as 0 in the three searches, because each name is scanned to its end without success. A name that starts with "san" gives position 0 for "SAN", and the comparison with >= 0 still counts it.

What has to be checked is mainly the agreement between counts: for the same index, the three benchmarks should report the same encontrados. I leave this as something to read in the report and do not make a run fail on it, because each benchmark runs alone and may be filtered out, and correctness of the search probably belongs in the unit tests. The comments that speak of one pattern, at the head of the file and beside the syllables, also have to change so that they describe the several texts.

@@ -1,4 +1,4 @@
-// The address search: one prepared pattern over a million street names, against naive folded
+// The address search: several prepared patterns over a million street names, against naive folded
 // searches (a folded, upper-cased copy of each name, and the on-the-fly strstrpos).
 #include <benchmark/benchmark.h>
 
@@ -12,17 +12,25 @@
 namespace {
 
 constexpr int kNombres = 1000000;
+// The texts to look for; each benchmark runs once per entry and takes its index as argument.
 // Upper case and without accents, because BM_NaiveFoldedCopy folds only the names and then
-// compares with this text as it is.
-constexpr const char* kPatron = "SAN JOSE";
+// compares with these texts as they are.
+constexpr const char* kPatrones[] = {
+    "SAN JOSE",     // Three syllables in a row, so few names have it.
+    "SAN",          // A single syllable: common, and so short that the shifts are small.
+    "CALLE",        // Two syllables in a row.
+    "PLAZA MAYOR",  // In no name, since no syllable has a Z or a Y: every name is read to its end.
+};
+constexpr int kNumPatrones = sizeof(kPatrones) / sizeof(kPatrones[0]);
 
 // Names of 20 to 40 bytes: words of mixed case with accented letters, hyphens and apostrophes.
 const std::vector<DString>& Nombres() {
     // Built on the first call, which each benchmark makes before its timed loop. The fixed seed
     // and the plain use of rng() give the same names on every run.
     static const std::vector<DString> nombres = [] {
-        // Accented letters are single bytes (E9 is é in Latin-1). The pattern can arise from
-        // "san", " " and "Jos\xE9" drawn in a row.
+        // Accented letters are single bytes (E9 is é in Latin-1). "SAN JOSE" can arise from
+        // "san", " " and "Jos\xE9" drawn in a row, and "CALLE" from "Cal" and "le". A syllable
+        // with a Z or a Y could make "PLAZA MAYOR" possible, which has to stay absent.
         const char* silabas[] = {"san", "Jos\xE9", "ma", "ri", "Cal", "le", "\xD1o", "ga", "Ro",
                                  "sal", "de", "l'", "Av", "en", "-", " ", "Pe", "dro", "Ju\xE1n"};
         std::mt19937 rng(12345);
@@ -43,50 +51,74 @@
     return nombres;
 }
 
+// Completes the report of a run: the names per second, the pattern as label, and the names that
+// matched in one pass, so that the counts of the three searches can be compared.
+void Anota_Resultado(benchmark::State& state, const char* texto, int encontrados) {
+    state.SetItemsProcessed(state.iterations() * kNombres);
+    state.SetLabel(texto);
+    state.counters["encontrados"] = encontrados;
+}
+
 void BM_SearchPreparedPattern(benchmark::State& state) {
     const std::vector<DString>& nombres = Nombres();
+    const char* texto = kPatrones[state.range(0)];
+    int encontrados = 0;
     for (auto _ : state) {
         // Prepared inside the timed loop, so its cost is included, but only once per million
         // names.
-        const BMString patron(kPatron);
-        int encontrados = 0;
+        const BMString patron(texto);
+        // Each pass counts from zero, so the count does not depend on the number of iterations.
+        encontrados = 0;
         // The result is a position, so >= 0 also counts a match at the very start of a name.
         for (const DString& n : nombres) encontrados += n.search(patron) >= 0;
         benchmark::DoNotOptimize(encontrados);
     }
-    state.SetItemsProcessed(state.iterations() * kNombres);
+    Anota_Resultado(state, texto, encontrados);
 }
-BENCHMARK(BM_SearchPreparedPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPreparedPattern)
+    ->ArgName("patron")
+    ->DenseRange(0, kNumPatrones - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveFoldedCopy(benchmark::State& state) {
     const std::vector<DString>& nombres = Nombres();
+    const char* texto = kPatrones[state.range(0)];
+    int encontrados = 0;
     for (auto _ : state) {
-        int encontrados = 0;
+        encontrados = 0;
         for (const DString& n : nombres) {
             // The two folding calls change the string in place and the names are shared and const,
             // so each name needs its own copy; that copy is part of what is measured.
             DString copia(n);
             copia.SimplificaAcentosEnyesEtc();
             copia.A_Mayusculas(false);
-            encontrados += copia.strstr(kPatron) >= 0;
+            encontrados += copia.strstr(texto) >= 0;
         }
         benchmark::DoNotOptimize(encontrados);
     }
-    state.SetItemsProcessed(state.iterations() * kNombres);
+    Anota_Resultado(state, texto, encontrados);
 }
-BENCHMARK(BM_NaiveFoldedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveFoldedCopy)
+    ->ArgName("patron")
+    ->DenseRange(0, kNumPatrones - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveFoldedStrstrpos(benchmark::State& state) {
     const std::vector<DString>& nombres = Nombres();
+    const char* texto = kPatrones[state.range(0)];
+    int encontrados = 0;
     for (auto _ : state) {
-        int encontrados = 0;
+        encontrados = 0;
         // Works on the name itself, without the copy made in BM_NaiveFoldedCopy, so the difference
         // between the two shows what copying and folding beforehand costs.
-        for (const DString& n : nombres) encontrados += n.strstrpos(kPatron, 0, false, true, true) >= 0;
+        for (const DString& n : nombres) encontrados += n.strstrpos(texto, 0, false, true, true) >= 0;
         benchmark::DoNotOptimize(encontrados);
     }
-    state.SetItemsProcessed(state.iterations() * kNombres);
+    Anota_Resultado(state, texto, encontrados);
 }
-BENCHMARK(BM_NaiveFoldedStrstrpos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveFoldedStrstrpos)
+    ->ArgName("patron")
+    ->DenseRange(0, kNumPatrones - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
